The stored order of the shared sprite settings is spelled out twice, once in Load and once in Save, and a comment asks whoever adds a field to keep the two in step by hand. Nothing in the stream marks a single field, so one forgotten or misplaced line makes everything after it read as the wrong values. I want the order, and the version each later field came with, stated in one place that serves both directions. Saved bytes must stay exactly as they are, and objects of each older version must load with the same results as today.

The stored form of TQ_BaseSpriteProp has no field names or tags. After the level header and the base level, the values simply follow one another, so the order of the calls is the format. Today that order exists twice: Load reads count, size, transparency, blendMode, colour and so on, and Save repeats the same sequence with its own calls. The comment above Load says that a new field needs a version check, a higher kVersion and a matching line in Save.

The weakness is that this agreement rests on care alone. The compiler accepts a Save that writes flipHorizontal before flipVertical, or that leaves out a field which Load reads. Both flips are stored through the same kind of parameter, so a swap does not even disturb the length. It only exchanges the two settings after a round trip.

A forgotten line is worse. Suppose someone adds a 4-byte field for version 8, raises kVersion to 8, adds the read to Load and forgets Save. The object then claims version 8, Load reads 4 bytes that belong to whatever follows the sprite level, and every later read is shifted. The archive is strict, so this probably ends in a refused project, and the error would point far away from the missing line.

The opposite slip is possible too. If the field is written in Save and read behind version >= 8, but kVersion stays at 7, the header says 7 and Load skips the field. The 4 extra bytes are then left for the next reader to trip over.

My aim is therefore one function that names the stored fields in order and is run by both directions. I call it WalkSpriteFields. It takes a fields object and the props, and it is a template on both, because Load passes a mutable *this and Save passes a const one. SpriteFieldReader turns each step into a read, and SpriteFieldWriter turns the same step into a write.

The steps cannot all be one generic call, because Load treats the fields differently. count, size, blendMode, colour, the flips and refillOnFrameChange go through LoadRaw, while transparency and spriteSpeed go through LoadNotifying. That difference matters: both are scaled parameters, and their derived result is probably kept current by the notification. So the list says Raw or Notifying for each parameter, and the writer answers both with the same Save call. Bare numbers go through Plain, which takes several values and handles them from left to right, since a fold over the comma operator guarantees that order.

Two places in the sequence depend on the version in a way that a plain "present since" test does not express. Versions up to 2 store a speed directly after count, and version 1 stores the pictures themselves where later versions store links. I give each its own step, OldSpeed and Pictures. The reader keeps today's conditions, version <= 2 and version <= 1. The writer does nothing for OldSpeed and writes the two links for Pictures, which is what Save does now.

The later fields sit behind Has(4), Has(5), Has(6) and Has(7). In the reader, Has compares the stored version, so the tests are the same as the present version >= 4 to version >= 7. In the writer, I compare with kVersion instead of always answering true. kVersion is 7, so the four tests pass and the newest form is written in full. A field listed behind Has(8) before kVersion is raised is then left out by Save and skipped by Load, so the stream stays consistent, although the field is not kept until the version goes up.

Take a version 5 object as an example. Under the present lines, it reads the links, the editor and atlas values, imageMode and both flips, then fails version >= 6 and version >= 7, so refillOnFrameChange and spriteSpeed keep their defaults. Under the new lines, OldSpeed reads nothing because 5 is above 2, Pictures reads the two links, Has(4) and Has(5) hold, and Has(6) and Has(7) do not. The same values are read in the same order, and the constructor's 100 percent for spriteSpeed stays.

A version 1 object is the harder case. Today it reads the old speed, the embedded frames and the second picture, the editor and atlas values, and then the delays, after which Load returns early. In the new form, the walk reads the same values up to atlasOn, and the four Has tests fail for version 1, so nothing more is taken. Load then finds legacy set and reads the delays as the last part of the object. The early return is no longer needed, because the walk has already ended where a version 1 object ends.

I keep the legacy pointer as a local in Load and hand the reader a reference to it. legacyImages is still assigned only once the delays have been read, so a stream that breaks off in the middle of a version 1 object leaves that member untouched, as it does now. Reading the delays inside the walk would need one more step that does nothing for the writer, and its place relative to the later fields would have to be explained. Leaving it in Load is simpler.

I considered two alternatives. A table of member pointers would need a common type for parameters, bare floats, a byte and links, which means more machinery than the list itself. Keeping two sequences and adding a check for their agreement would need a third description of the order. The header offers what a walk needs, since the stored members are public, so the helpers can live in an unnamed namespace and the class declaration stays as it is.

The copy constructor stays a separate, handwritten list. It initialises parameters rather than streaming them, and it also carries members that are not stored, such as changed and legacyImages. Its comment should now mention both places a new field has to reach. The comment about stored order moves to the list, and the opening description of the file should say that the order is held there for both directions. I also include memory and utility directly, because the code here creates a shared pointer and moves one.

A test should pin down the bytes rather than the structure. Setting each stored field to a distinct value, saving, loading and saving again should give identical bytes, and different values for flipVertical and flipHorizontal would catch a swap. For the older forms, handmade streams of versions 1, 2, 3 and 5 should load, leave no bytes over and keep the defaults for the fields they lack. The version 2 stream should also show that the stored speed arrives in speed, and the version 1 stream that legacyImages holds the delays.

@@ -1,19 +1,70 @@
 /*
  * Holds the settings that sprite fields share, with their stored form and the arithmetic of fade
- * and size. Load accepts the older versions and leaves the defaults in place for what they lack,
- * while Save writes the newest form only. During play the geometry calls the per-sprite
+ * and size. One list, WalkSpriteFields, holds the stored order for both directions: Load accepts
+ * the older versions and leaves the defaults in place for what they lack, while Save writes the
+ * newest form only. During play the geometry calls the per-sprite
  * operations, which a field overrides and which lean on PulseFade, SizeSprite and the view clock
  * here.
  */
 #include "scene/sprites/sprite_props.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/io/archive.h"
 #include "core/timing/random_timeline.h"
 #include "scene/sprites/sprite_values.h"
 
 namespace zor {
+
+namespace {
+
+// The reading side of WalkSpriteFields: takes what an object of the stored version holds.
+struct SpriteFieldReader {
+  TQ_IOF_Archive& archive;
+  uint32_t version;
+  // Set when the object carries its pictures itself.
+  std::shared_ptr<TQ_BaseSpriteProp::LegacyImages>& legacy;
+
+  bool Has(uint32_t since) const { return version >= since; }
+  void Raw(auto& param) { param.LoadRaw(archive); }
+  void Notifying(auto& param) { param.LoadNotifying(archive); }
+  void Plain(auto&... values) { (archive.Read(values), ...); }
+  // Only versions up to 2 have a speed at this place.
+  void OldSpeed(MediaParamT<uint32_t>& speed) {
+    if (version <= 2) speed.LoadRaw(archive);
+  }
+  // Version 1 carries the pictures themselves, later versions links to them.
+  void Pictures(TQ_ImageFileLink& first, TQ_ImageFileLink& second) {
+    if (version <= 1) {
+      legacy = std::make_shared<TQ_BaseSpriteProp::LegacyImages>();
+      ReadEmbeddedFiles(archive, legacy->frames);
+      archive.Stream().ReadIdNamedData(legacy->second);
+    } else {
+      ReadFileLink(archive, first);
+      ReadFileLink(archive, second);
+    }
+  }
+};
+
+// The writing side of WalkSpriteFields: the newest form only.
+struct SpriteFieldWriter {
+  TQ_IOF_Archive& archive;
+
+  // Follows kVersion, so a field listed ahead of it is left out here just as the reader skips it.
+  bool Has(uint32_t since) const { return since <= TQ_BaseSpriteProp::kVersion; }
+  void Raw(const auto& param) { param.Save(archive); }
+  void Notifying(const auto& param) { param.Save(archive); }
+  void Plain(const auto&... values) { (archive.Write(values), ...); }
+  void OldSpeed(const MediaParamT<uint32_t>&) {}
+  void Pictures(const TQ_ImageFileLink& first, const TQ_ImageFileLink& second) {
+    WriteImageLink(archive, first);
+    WriteImageLink(archive, second);
+  }
+};
+
+}  // namespace
 
 TQ_BaseSpriteProp::TQ_BaseSpriteProp() {
   spriteSpeed.scale = 0.01f;
@@ -21,8 +72,8 @@
   spriteSpeed.SetValue(100);
 }
 
-// Written out by hand, so a new field needs a line here as well; without it, clones would silently
-// start with the default value. The old pictures are shared, not copied.
+// Written out by hand, so a new field needs a line here as well as in WalkSpriteFields; without it,
+// clones would silently start with the default value. The old pictures are shared, not copied.
 TQ_BaseSpriteProp::TQ_BaseSpriteProp(const TQ_BaseSpriteProp& source)
     : TQ_ViewObjCtrl(source),
       count(source.count),
@@ -50,73 +101,52 @@
       changed(source.changed),
       legacyImages(source.legacyImages) {}
 
-// The reads follow the stored order exactly, as nothing in the stream marks a single field. A new
-// field goes at the end, behind a version check, together with a higher kVersion and a matching
-// line in Save.
+namespace {
+
+// The stored fields in stream order, for Load and Save alike, as nothing in the stream marks a
+// single field. A new field goes at the end, behind its version, together with a higher kVersion.
+void WalkSpriteFields(auto& fields, auto& props) {
+  fields.Raw(props.count);
+  fields.OldSpeed(props.speed);
+  fields.Raw(props.size);
+  fields.Notifying(props.transparency);
+  fields.Raw(props.blendMode);
+  fields.Raw(props.colour);
+  fields.Plain(props.pulseSpeed, props.pulseMin, props.pulseMax, props.sizeFactorMin, props.sizeFactorMax);
+  fields.Pictures(props.image, props.secondImage);
+  fields.Plain(props.editorValue, props.editorFloat);
+  fields.Plain(props.atlasFrameCount, props.atlasFrameRate, props.atlasOn);
+  if (fields.Has(4)) fields.Plain(props.imageMode);
+  if (fields.Has(5)) {
+    fields.Raw(props.flipVertical);
+    fields.Raw(props.flipHorizontal);
+  }
+  // A version 5 object, for example, has the flips but keeps the default refill setting and sprite
+  // speed.
+  if (fields.Has(6)) fields.Raw(props.refillOnFrameChange);
+  if (fields.Has(7)) fields.Notifying(props.spriteSpeed);
+}
+
+}  // namespace
+
 void TQ_BaseSpriteProp::Load(TQ_IOF_Archive& archive, uint32_t version) {
   TQ_ViewObjCtrl::Load(archive, archive.ReadLevelHeader());
-  count.LoadRaw(archive);
-  // Only versions up to 2 have a speed at this place.
-  if (version <= 2) speed.LoadRaw(archive);
-  size.LoadRaw(archive);
-  transparency.LoadNotifying(archive);
-  blendMode.LoadRaw(archive);
-  colour.LoadRaw(archive);
-  for (float* f : {&pulseSpeed, &pulseMin, &pulseMax, &sizeFactorMin, &sizeFactorMax}) archive.Read(*f);
   std::shared_ptr<LegacyImages> legacy;
-  // Version 1 carries the pictures themselves, later versions links to them.
-  if (version <= 1) {
-    legacy = std::make_shared<LegacyImages>();
-    ReadEmbeddedFiles(archive, legacy->frames);
-    archive.Stream().ReadIdNamedData(legacy->second);
-  } else {
-    ReadFileLink(archive, image);
-    ReadFileLink(archive, secondImage);
-  }
-  archive.Read(editorValue);
-  archive.Read(editorFloat);
-  archive.Read(atlasFrameCount);
-  archive.Read(atlasFrameRate);
-  archive.Read(atlasOn);
+  SpriteFieldReader reader{archive, version, legacy};
+  WalkSpriteFields(reader, *this);
+  // The frame delays end a version 1 object.
   if (legacy) {
     archive.ReadFloatVector(legacy->delays);
     legacyImages = std::move(legacy);
-    // The frame delays end a version 1 object; none of the fields below are in it.
-    return;
-  }
-  if (version >= 4) archive.Read(imageMode);
-  if (version >= 5) {
-    flipVertical.LoadRaw(archive);
-    flipHorizontal.LoadRaw(archive);
-  }
-  // A version 5 object, for example, has the flips but keeps the default refill setting and sprite
-  // speed.
-  if (version >= 6) refillOnFrameChange.LoadRaw(archive);
-  if (version >= 7) spriteSpeed.LoadNotifying(archive);
+  }
 }
 
 bool TQ_BaseSpriteProp::Save(TQ_IOF_Archive& archive) const {
   archive.WriteLevelHeader(kStoredName, kVersion);
   // The base level comes right after this header, where Load expects it.
   TQ_ViewObjCtrl::Save(archive);
-  count.Save(archive);
-  size.Save(archive);
-  transparency.Save(archive);
-  blendMode.Save(archive);
-  colour.Save(archive);
-  for (float f : {pulseSpeed, pulseMin, pulseMax, sizeFactorMin, sizeFactorMax}) archive.Write(f);
-  WriteImageLink(archive, image);
-  WriteImageLink(archive, secondImage);
-  archive.Write(editorValue);
-  archive.Write(editorFloat);
-  archive.Write(atlasFrameCount);
-  archive.Write(atlasFrameRate);
-  archive.Write(atlasOn);
-  archive.Write(imageMode);
-  flipVertical.Save(archive);
-  flipHorizontal.Save(archive);
-  refillOnFrameChange.Save(archive);
-  spriteSpeed.Save(archive);
+  SpriteFieldWriter writer{archive};
+  WalkSpriteFields(writer, *this);
   return true;
 }
 
